An integer property accepts a large whole number as text but refuses the same number when it arrives as an integer value. For example, "9007199254740993" is stored, while the qint64 9007199254740993 is rejected as not a whole number. Copying one record to another then silently leaves the target's old value in place. Integer values that fit qint64 should be stored exactly, and larger unsigned ones still refused. Also, reading a fractional number or a text as an integer has no defined result when the number lies outside the qint64 range or is NaN; it should read as 0.

The integer case of Convert has two routes that treat the same number differently. Text is tried with toLongLong first, so it keeps all its digits. Anything that is neither text nor Bool goes through value.toDouble() and must then pass the test that std::fabs(d) is at most 9.0e15. That limit makes sense for a double, but a variant that already holds a qint64 has no need of it. The detour refuses numbers that the property can hold and that the text route accepts.

Take 9007199254740993. As text it parses directly and is stored as that qint64. As a qint64 variant it becomes the double 9007199254740992, which is above 9.0e15, so Convert returns false with the reason that "9007199254740993" is not a whole number. That message is plainly wrong for this input. With the new check ahead of the double, the qint64 is stored with its last digit intact.

The effect is worse in Assign, because there nobody sees the refusal. It passes the source's stored variant to Set and ignores the result. If the source took 9007199254740993 from text, its stored variant is a qint64, and that is exactly the form Convert refuses. The target keeps whatever value it had, yet state_ and the lists are still copied, so the record looks like a faithful copy with one stale number in it. Values read from a database probably arrive as integer variants too, although I would have to check the loading code to be sure.

I could simply raise the 9.0e15 limit, but that would be the wrong repair. Above 2^53 a double cannot represent each integer, so a higher limit would turn a refusal into a silently altered number: 9007199254740993 would be stored ending in 2. Turning integer variants into text and reusing the text route would be correct, but it is a roundabout way to reach a value that the variant already carries. Taking the integer directly is shorter and exact, and the limit stays where it belongs, on doubles and on text that toLongLong cannot read.

The direct route needs one guard. A quint64 can be larger than the largest qint64, and toLongLong is not a safe way to find that out, since the conversion can wrap to a negative number. I therefore compare the unsigned value with std::numeric_limits<qint64>::max() before converting. 18446744073709551615 is refused today because its double exceeds 9.0e15, and it stays refused with the same message. A quint64 of 9007199254740993 fits and is now accepted. ULong gets the same comparison, because unsigned long has 64 bits on some platforms and 32 on others.

Only the ordinary integer types, from Short to ULongLong, take the new route. For values up to 9.0e15 in magnitude the stored result is the same qint64 as before, because the double was exact there. Bool is handled earlier and still gives 1 or 0. Doubles are untouched: 3.0 is stored as 3, 3.5 is refused, and a double of 1e16 is still refused because it exceeds the limit.

AsInteger has the matching weakness on the way out. A double goes to std::llround, and text that is not a plain integer goes from Texts::toNumber straight into a cast to qint64. Neither operation has a defined result when the number does not fit. A stored 1e19, or the text "1e19", therefore yields whatever the processor produces, and NaN would do the same. Callers rely on the result directly: one compares the YS property with the current page, and another narrows ZRC to int for a list of floors.

For those numbers I return 0. Clamping to the nearest limit is the alternative, but a clamped value looks like real data, and NaN has no nearest limit at all. AsInteger already answers 0 for a null property, so callers must cope with that value anyway. The range test accepts -2^63, which fits, and excludes 2^63, which is the first double above the range. Written as a negated conjunction it also catches NaN.

Rounding has to stay as it is. std::round also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3 once the rounded double is cast. The text path still drops the fraction, so "2.7" keeps reading as 2. Plain integer text that fits qint64 never reaches the range test, which means that 9223372036854775807 as text is still returned exactly.

Tests should pin 9007199254740993 as both qint64 and quint64 through Convert, the largest and smallest qint64, and the refusal of a quint64 one above the largest. An Assign between two records of the same table should carry the large number over an older value. For AsInteger, a Number property holding 1e19 and -1e19 and a text property holding "1e19" should read 0, while 2.5, -2.5 and "2.7" guard the existing rounding and truncation.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for a variant of one of the integer types, whose value needs no detour through double.
+bool holdsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an unsigned value above the largest qint64. toLongLong could wrap it to a negative one.
+bool exceedsInt64(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// The number without its fraction, or 0 when qint64 cannot hold it, where a bare cast would be
+// undefined. The bounds are -2^63, which fits, and 2^63, which does not. NaN fails both tests.
+qint64 wholeOrZero(double value) {
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return 0;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 TBasicDTO::TBasicDTO(const QString& table, std::shared_ptr<const TableDef> own)
     : table_(RecordCatalog::table(table)), own_(std::move(own)) {
@@ -118,12 +155,13 @@
         return 0;
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(std::llround(v.toDouble()));
+        return wholeOrZero(std::round(v.toDouble()));
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // Text that is not a plain integer is read as a number and loses its fraction in the cast.
-        return ok ? n : static_cast<qint64>(Texts::toNumber(v.toString(), nullptr));
+        // Text that is not a plain integer is read as a number and loses its fraction. Like a
+        // double, it gives 0 when the number is outside the range of qint64.
+        return ok ? n : wholeOrZero(Texts::toNumber(v.toString(), nullptr));
     }
     return v.toLongLong();
 }
@@ -156,6 +194,8 @@
         if (source.values_.at(i).isNull())
             values_[mine] = QVariant();
         else
+            // A refused value leaves the one this record had. That takes properties of different
+            // types, because Convert accepts whatever it has itself stored for the same type.
             Set(mine, source.values_.at(i));
     }
     state_ = source.state_;
@@ -190,6 +230,14 @@
     case ColumnType::Integer: {
         if (value.typeId() == QMetaType::Bool) {
             out = QVariant(qint64(value.toBool() ? 1 : 0));
+            return true;
+        }
+        // Taken as it is: through double, an integer beyond 9.0e15 would be refused below, although
+        // the same digits are accepted as text.
+        if (holdsInteger(value)) {
+            if (exceedsInt64(value))
+                return fail(QStringLiteral("a whole number"));
+            out = QVariant(value.toLongLong());
             return true;
         }
         double d = 0;
@@ -214,7 +262,8 @@
         }
         // 3.0 passes and becomes 3, while 3.5 is refused. NaN fails the first test because it
         // equals nothing, infinity fails the second. The limit stays below 2^53, so the cast is
-        // exact.
+        // exact. Integer variants and plain integer text have returned above and are not bound
+        // by it.
         if (d != std::floor(d) || std::fabs(d) > 9.0e15)
             return fail(QStringLiteral("a whole number"));
         out = QVariant(static_cast<qint64>(d));
